The JSON writer builds temporary copies that it does not need. Any string holding a quote or a backslash is copied and handed to the JSON library to be dumped, although warning texts quote texture names and escaped names contain backslashes. Lists of names, map labels and archives are gathered whole into a vector before the first one is written, although the document is meant to be written as it is made. ASCII strings should be written directly, escapes included, and these lists should be written one string at a time. The output must stay the same byte for byte.

JsonStream exists so that the document can be written without building a tree of the library, and its comment says so. Two parts of it still work through temporary copies. One is string(), which passes a text to the library as soon as a single byte of it needs an escape. The other is strings(), which accepts only a finished std::vector<std::string>, so each caller has to build one before it can write anything.

In string(), the text counts as plain only when every byte is from 0x20 up to 0x7f and is neither a quote nor a backslash. Anything else is copied into a std::string, wrapped in a json value and dumped into one more string, which is then appended to text_. That detour is reasonable for rare input, but the input here is not rare.

The warning texts from left_text and lost_text put texture names in quotes, so each of them takes the detour. printable() doubles a backslash and writes a byte outside printable ASCII as \xNN, so a name with any such byte contains a backslash and takes it too. On Windows, shown_path keeps the system's separator, so nearly every path in the document goes the same way. The slow branch is therefore the normal one for a good part of the strings.

The lists have a different cost. For the archives, both documents first collect shown_path of every archive and only then call strings(). The new names of a fate, the frame names of an entry and the map labels of a lost replacement are handled alike. The header promises that no more of the findings is held at once than one entry's frames or one map's plan, and the archives of a large scan do not fit that promise.

For the lists, I let strings() take the items together with a function that makes the shown text of one item. It opens the array, writes each text as its turn comes and closes the array. Only one temporary string is alive at a time. The callers can then pass printable or shown_path directly, or a short lambda where the text comes from a member or from an index into scan.maps.

I considered leaving strings() alone and writing open_array, a loop and close_array in each caller. That would also avoid the vectors, but it would repeat the same three steps five times. With the function as a parameter, each caller shrinks to a single statement, and the bracket handling stays inside the class. A template costs little here, because the class is local to this file.

For the escapes, the rules that matter are few. In a JSON string a quote, a backslash and the control characters below 0x20 must be escaped. The library uses the short forms for backspace, tab, newline, form feed and carriage return, and \u00 with two lower-case hex digits for the other control characters. It leaves a slash and the byte 0x7f as they are when it is not asked for pure ASCII, and the present call passes false for that. An escape() member that follows these rules gives the same bytes as dump.

I do not want to take over the bytes from 0x80 upwards. There the library has to decide what is valid UTF-8 and how many replacement characters stand for a broken sequence, and the present call relies on error_handler_t::replace for that. Copying such a state machine would be the riskiest part of the work and would help almost nobody, since printable() already turns these bytes into ASCII. So a text with any such byte still goes whole to the same dump call with the same arguments.

Take a name whose bytes are caf followed by 0xe9. printable() makes it caf\xe9, seven characters with one backslash. Today the backslash fails the plain test, the library receives a copy, and "caf\\xe9" comes back with its quotes in another string. With the new code no byte is beyond ASCII, so string() appends the opening quote, then caf, then the two backslashes from escape(), then xe9 and the closing quote. The result is the same, and no string is built on the way.

Take a plan that renames inside a.pak and b.pak. Today a vector with both shown paths exists before the opening bracket of archives_renamed_inside is written. Afterwards the bracket comes first, then a.pak is made and written, then b.pak. The document shows the same two elements in the same order with the same indents, because element() and value() are still what writes each of them.

The edge cases follow from the loop. An empty text has nothing to escape, so only the two quotes are written, as now. An escape at the very start appends an empty run first, and one at the very end leaves an empty rest; both are harmless. Two escapes in a row also have an empty run between them. A NUL byte inside a string_view is a control character like any other and becomes \u0000. An empty list still opens and closes its array without an element.

The order of work changes slightly for a lost replacement, where the labels used to be made before the object was opened and are now made while its maps array is open. Nothing between those two points reads or changes the labels, so the text is unaffected. In write_fate the renamed case no longer declares a variable, so its braces can go, and it then looks like the other cases.

The class comment has to follow, because it says that any string with an escape is dumped by the library so that the escapes are the library's own. After the change that holds only for strings with a byte beyond ASCII. The comment should also say that lists are written one text at a time, so that nobody brings a vector back out of habit. The include of the library stays, since the fallback still needs it.

A test should compare against the library rather than against literals alone. A damaged file's why is written as it stands, so a scan whose DamagedFile has a why with every byte from 0x00 to 0x7f can be passed to findings_json, and the string in the document should equal the library's dump of the same text. A second case with valid UTF-8, and one with a stray byte next to a quote, would pin the fallback. For the lists, plans with no archive, one archive and several archives are enough to fix the brackets and commas.

@@ -45,9 +45,10 @@
 // indents. No tree of the library is built: destroying one allocates (the
 // library flattens it onto a stack of its own), which a destructor can not
 // report when memory has run out. Numbers, true, false, null and strings of
-// plain characters are written here as the library writes them; a string
-// with any other byte (an escape, UTF-8, a byte that is not UTF-8) is
-// dumped by the library itself, so that its escapes are the library's own.
+// ASCII, their escapes included, are written here as the library writes
+// them; a string with a byte beyond ASCII is dumped by the library itself,
+// which tells UTF-8 from bytes that are not and replaces those. Lists of
+// strings are not gathered first: each string is made when its turn comes.
 // The text is held in pieces and passed on as they fill: the sink hears a
 // few large writes, not one per bracket and indent.
 class JsonStream {
@@ -91,12 +92,14 @@
         text_.append(digits, std::size_t(end - digits));
     }
 
-    // An array of strings.
-    void strings(const std::vector<std::string>& texts)
+    // An array of strings: what `shown` makes of each of `items`, one at a
+    // time, so that no more than one of them is held beside the text.
+    template <typename Items, typename Shown>
+    void strings(const Items& items, Shown shown)
     {
         open_array();
-        for (const std::string& text : texts)
-            element().value(text);
+        for (const auto& item : items)
+            element().value(shown(item));
         close_array();
     }
 
@@ -139,21 +142,64 @@
         if (text_.size() >= piece)
             flush();
     }
+    static bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+    // An ASCII character that stands in a JSON string as itself.
+    static bool plain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
     // Names are shown as the text report shows them, so every string is
     // valid UTF-8; a byte that is not still must not end the run.
     void string(std::string_view text)
     {
-        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-        });
-        if (!plain) {
+        if (!std::all_of(text.begin(), text.end(), ascii)) {
             text_ += json(std::string(text)).dump(2, ' ', false, json::error_handler_t::replace);
             return;
         }
         text_ += '"';
-        text_ += text;
+        std::size_t from = 0;  // the first character not written yet
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (plain(text[i]))
+                continue;
+            text_ += text.substr(from, i - from);
+            escape(text[i]);
+            from = i + 1;
+        }
+        text_ += text.substr(from);
         text_ += '"';
+    }
+    // An ASCII character that is not plain, escaped as the library does it:
+    // the short form where JSON has one, else \u00 and two lower-case digits.
+    void escape(char c)
+    {
+        switch (c) {
+        case '"':
+            text_ += "\\\"";
+            return;
+        case '\\':
+            text_ += "\\\\";
+            return;
+        case '\b':
+            text_ += "\\b";
+            return;
+        case '\t':
+            text_ += "\\t";
+            return;
+        case '\n':
+            text_ += "\\n";
+            return;
+        case '\f':
+            text_ += "\\f";
+            return;
+        case '\r':
+            text_ += "\\r";
+            return;
+        default:
+            break;
+        }
+        static constexpr char hex[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        text_ += "\\u00";
+        text_ += hex[byte >> 4];
+        text_ += hex[byte & 15];
     }
 
     ByteSink& out_;
@@ -234,12 +280,9 @@
     case MapFate::keeps:
         doc.key("action").value("keeps");
         break;
-    case MapFate::renamed: {
+    case MapFate::renamed:
         doc.key("action").value("renamed");
-        std::vector<std::string> names;
-        for (const std::string& name : fate.new_names)
-            names.push_back(printable(name));
-        doc.key("new_names").strings(names);
+        doc.key("new_names").strings(fate.new_names, printable);
         doc.key("replacements").open_array();
         for (const ReplacementCopy& copy : fate.copies) {
             doc.element().open_object();
@@ -248,7 +291,6 @@
         }
         doc.close_array();
         break;
-    }
     case MapFate::left:
         doc.key("action").value("left");
         doc.key("why").value(left_reason_text(fate.why));
@@ -281,10 +323,7 @@
 void write_entry(JsonStream& doc, MapNames& maps, const FindingEntry& entry)
 {
     doc.open_object();
-    std::vector<std::string> names;
-    for (const FindingFrame& frame : entry.frames)
-        names.push_back(printable(frame.name));
-    doc.key("names").strings(names);
+    doc.key("names").strings(entry.frames, [](const FindingFrame& frame) { return printable(frame.name); });
     doc.key("animation").value(entry.animation);
     doc.key("consequence").value(consequence_word(entry.consequence));
     doc.key("variants").open_array();
@@ -342,11 +381,8 @@
     doc.close_array();
     doc.key("replacements_left_behind").open_array();
     for (const LostReplacement& one : found.lost) {
-        std::vector<std::string> maps;
-        for (const std::size_t map : one.maps)
-            maps.push_back(map_label(scan.maps[map]));
         doc.element().open_object();
-        doc.key("maps").strings(maps);
+        doc.key("maps").strings(one.maps, [&scan](std::size_t map) { return map_label(scan.maps[map]); });
         doc.key("old_name").value(printable(one.oldname));
         doc.key("new_name").value(printable(one.newname));
         write_copy(doc, one.copy);
@@ -407,10 +443,7 @@
         doc.key("configuration").value(nullptr);
     else
         doc.key("configuration").value(shown_path(config));
-    std::vector<std::string> archives;
-    for (const std::string& archive : found.archives)
-        archives.push_back(shown_path(archive));
-    doc.key("archives_renamed_inside").strings(archives);
+    doc.key("archives_renamed_inside").strings(found.archives, shown_path);
     doc.close_object();
     write_warnings(doc, scan, found);
     doc.close_object();
@@ -584,10 +617,7 @@
     doc.close_object();
     write_check_totals(doc.key("totals"), result);
     write_check_lines(doc.key("lines"), scan, result);
-    std::vector<std::string> archives;
-    for (const std::string& archive : result.played.archives)
-        archives.push_back(shown_path(archive));
-    doc.key("archives_renamed_inside").strings(archives);
+    doc.key("archives_renamed_inside").strings(result.played.archives, shown_path);
     write_after_renames(doc.key("after_renames"), scan, result);
     doc.close_object();
     doc.flush();
